BM_BuffedBattleFrame gives one time for a frame that holds balls, helper tanks, coins and items together. When that number moves, nothing tells us which of the four is responsible. I want the same battle also measured with each of the four left out in turn, and once with all four left out, so that differences show what each part costs. The results should also report the average number of live bullets per frame, since that may change with the load. BM_BuffedBattleFrame must keep its name and its full load, so that older figures stay comparable.

The benchmark builds one fixed battle. The constructor of BuffedBattle takes no arguments and places 100 balls, adds the FrozenBuff once, adds the SeperateBuff six times, creates 40 coins and puts 6 items on the field. Those four counts are literals in four separate loops. BM_BuffedBattleFrame then constructs that battle and times battle.Frame(). The only thing a reader can learn is the cost of everything at once.

That is enough to notice a slowdown, but not enough to place it. If the time per frame rises, the cause may lie in the balls, the helpers, the coins or the items, and the benchmark cannot tell them apart. The counters report how many balls, helpers, coins and items there are, but a count is not a cost. Today the way to find out is to change a literal by hand, rebuild and compare, and then to remember to put the literal back.

What I need is the same battle with a variable load. I put the four counts into a small struct, BattleLoad, whose default member values are exactly the present literals: 100, 6, 40 and 6. The constructor takes it as a parameter. A default BattleLoad is therefore today's battle, and a variant only has to name the member it changes, as in BattleLoad{.balls = 0}. Designated initializers need C++20, which the engine headers already require because they use std::span.

I choose to leave parts out rather than to run each part alone. The parts probably interact: bullets fired by the helpers meet the balls, for example. A frame with only helpers would miss that interaction, whereas the full frame minus the frame without helpers includes it. That difference is also the most a rewrite of that part could save in this battle, which is the question someone optimising it asks.

One further variant leaves out all four. It shows what the tank, the managers and the engine cost with nothing else on the field. The four differences need not add up to the full time minus this floor, precisely because of the interactions. The comments therefore describe each difference as the cost of a part in this battle, and not as a share of a total.

Google Benchmark's own Args mechanism would be another way to pass the counts. I decide against it because it appends the arguments to the benchmark's name, so the existing result would no longer be called BM_BuffedBattleFrame. Anything that compares runs by name would lose its reference point. I keep the plain BENCHMARK registration for the full load and register the variants with BENCHMARK_CAPTURE under a second function, BM_BuffedBattleWithout. Their names then read BM_BuffedBattleWithout/balls, /helpers, /coins, /items and /all. A filter on BM_BuffedBattleFrame still selects just the one benchmark.

The timing loop and the counters must not exist twice, because two copies would drift apart and make the comparison worthless. The body of the present benchmark therefore becomes RunFrames, which takes the state and the load, and both registered functions only call it. Every variant is settled, timed and counted by the same code.

In the constructor, the order of the set-up has to stay as it is. The balls come first, then the FrozenBuff, the helpers, the coins and the items. The app is booted with a fixed seed, and creating coins throws them in a random direction and height, so a different order could change the battle that the existing benchmark measures. The ball loop and the item loop have bodies of several lines, so I move them into PlaceBalls and PlaceItems and call these at the points where the loops stand now. The helper and coin loops are one line each and stay in place with a different bound.

Two values make this concrete. With the default load, the last ball has i equal to 99. It gets x = -4 + 8 * 9 / 9 = 4, y = 4 + 9 * 0.8 = 11.2 and level 1 + 99 % 4 = 4, both under the present loop and in PlaceBalls, since the expressions are the same. With BattleLoad{.balls = 0} the loop body never runs, so balls_ stays empty. The constructor still adds the FrozenBuff, six SeperateBuff pickups, 40 coins and 6 items. At present there is no way to ask for that battle at all.

The freeze is not part of the load, and every variant keeps it. It is what makes one frame like the next, and the class already keeps a pointer to it so that it does not run out. A variant without the freeze would have moving balls and a different amount of work in each frame, so its difference from the full frame would not answer the question. Adding the FrozenBuff when there are no balls is probably harmless, since the buff then simply finds nothing to hold.

Leaving out a part can also change something that no counter shows, namely the bullets. Without balls a bullet probably lives until it leaves the field, so more bullets are in flight, and that extra work is hidden inside the difference. I therefore report the average number of live bullets per frame. BulletMgr already offers LiveCount, which returns the size of its live list. An average is better than the value after the last frame, because volleys come at intervals and the last value would depend on how many iterations the library chose.

Summing that count happens inside the timed loop. It costs one function call and one integer addition per frame, which is negligible next to a whole engine step, and it allocates nothing, so allocs/frame is unaffected. I fetch the BulletMgr pointer once before the loop. The manager is created with the battle and lives as long as it does, and the present counters already rely on the other managers in the same way. With zero frames the average is reported as 0, just as allocs/frame is.

The price is running time. The program now registers six benchmarks instead of one, and each construction settles the battle for 600 frames before it is timed. For a benchmark that someone starts deliberately this is acceptable, and the separate name makes it easy to run only the full frame. Building several battles in one process is not a new demand, because the library may already call a benchmark function more than once while it looks for an iteration count.

To check the result, I would compare the counters. BM_BuffedBattleFrame should report the same balls, helpers, coins and items as before, and each variant should report 0 for the part it leaves out and the full benchmark's numbers for the others. One point still has to be checked on a real run: the items counter reads the static list BuffMgr::propsList, so the variant without items shows 0 only if that list is emptied when a battle is torn down. That is probably the case, since the same counter would otherwise already grow whenever the benchmark function runs again.

@@ -1,6 +1,10 @@
 // A battle frame under buffs, headless: 100 balls held in a freeze, six helper tanks firing
 // with the tank's volleys, 40 coins lying on the ground and 6 items bouncing. Reports the CPU
-// time of a whole frame and the heap allocations per frame once everything has settled.
+// time of a whole frame, the heap allocations and the live bullets per frame once everything
+// has settled.
+//
+// The same battle also runs with each part of that load left out in turn, and with the tank
+// alone. The full frame minus the frame without a part is what that part costs in this battle.
 //
 // The balls cannot be killed (no bullet power), the tank's trigger is off (nothing is picked
 // up) and the freeze is kept running, so every frame does the same work.
@@ -43,9 +47,18 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// What shares the field with the tank. The defaults are the full load; a part set to 0 is
+// left out. The freeze is no part of it: it is what keeps the frames alike.
+struct BattleLoad {
+    int balls = 100;
+    int helpers = 6;
+    int coins = 40;
+    int items = 6;
+};
+
 class BuffedBattle {
 public:
-    BuffedBattle() {
+    explicit BuffedBattle(const BattleLoad& load) {
         AppOptions o;
         o.headless = true;
         o.hasSeed = true;
@@ -80,23 +93,12 @@
         if (Transform* body = tank ? tank->transform()->Find("caterpillar") : nullptr)
             if (auto* trigger = body->gameObject()->GetComponent<BoxCollider>()) trigger->set_enabled(false);
 
-        for (int i = 0; i < 100; ++i) {
-            BallData d;
-            d.movingCenter = false;
-            d.speedy = -0.05f + 0.001f * float(i);
-            const float x = -4.0f + 8.0f * float(i % 10) / 9.0f;
-            const float y = 4.0f + float(i / 10) * 0.8f;
-            if (BaseBall* b = BallMgr::Instance()->CreateBall("NormalBall", {x, y, 0}, 1 + i % 4, 1 << 30, &d))
-                balls_.push_back({b, y});
-        }
+        // The order is fixed: the coins draw random numbers, so moving a step changes the battle.
+        PlaceBalls(load.balls);
         BuffMgr::AddBuff("FrozenBuff");
-        for (int i = 0; i < 6; ++i) BuffMgr::AddBuff("SeperateBuff");
-        for (int i = 0; i < 40; ++i) gold->CreateGold({-4.0f + 0.2f * float(i), 6.0f, 0.0f});
-        for (int i = 0; i < 6; ++i)
-            if (BattleItemView* item = BuffMgr::CreatProps(i % 2 ? "ShieldBuff" : "FrozenBuff")) {
-                item->transform()->set_position({-3.0f + 1.2f * float(i), 4.0f, 0.0f});
-                item->Speedx(0.02f);
-            }
+        for (int i = 0; i < load.helpers; ++i) BuffMgr::AddBuff("SeperateBuff");
+        for (int i = 0; i < load.coins; ++i) gold->CreateGold({-4.0f + 0.2f * float(i), 6.0f, 0.0f});
+        PlaceItems(load.items);
         freeze_ = tank ? tank->GetComponent<FrozenBuff>() : nullptr;
         Input::FeedMousePosition(Screen(0.0f));
         Input::FeedMouseButton(0, true);
@@ -131,6 +133,26 @@
     }
 
 private:
+    // Rows of ten across the field, from the lowest row up, with levels 1 to 4 in turn.
+    void PlaceBalls(int count) {
+        for (int i = 0; i < count; ++i) {
+            BallData d;
+            d.movingCenter = false;
+            d.speedy = -0.05f + 0.001f * float(i);
+            const float x = -4.0f + 8.0f * float(i % 10) / 9.0f;
+            const float y = 4.0f + float(i / 10) * 0.8f;
+            if (BaseBall* b = BallMgr::Instance()->CreateBall("NormalBall", {x, y, 0}, 1 + i % 4, 1 << 30, &d))
+                balls_.push_back({b, y});
+        }
+    }
+    // One line of items at the same height, the two kinds in turn.
+    void PlaceItems(int count) {
+        for (int i = 0; i < count; ++i)
+            if (BattleItemView* item = BuffMgr::CreatProps(i % 2 ? "ShieldBuff" : "FrozenBuff")) {
+                item->transform()->set_position({-3.0f + 1.2f * float(i), 4.0f, 0.0f});
+                item->Speedx(0.02f);
+            }
+    }
     Vector2 Screen(float worldX) const {
         Vector3 s = camera_->WorldToScreenPoint({worldX, 2.0f, 0.0f});
         return {s.x, s.y};
@@ -142,12 +164,16 @@
     int frame_ = 0;
 };
 
-void BM_BuffedBattleFrame(benchmark::State& state) {
-    BuffedBattle battle;
+// Times the frames of a settled battle under `load`; every benchmark here goes through it.
+void RunFrames(benchmark::State& state, const BattleLoad& load) {
+    BuffedBattle battle(load);
+    const BulletMgr* bulletMgr = BulletMgr::Instance();
     uint64_t frames = 0;
+    uint64_t bullets = 0;  // live bullets, summed over the frames
     const uint64_t allocs0 = g_allocs.load();
     for (auto _ : state) {
         battle.Frame();
+        bullets += uint64_t(bulletMgr->LiveCount());
         ++frames;
     }
     const uint64_t allocs = g_allocs.load() - allocs0;
@@ -155,10 +181,23 @@
     state.counters["helpers"] = battle.Helpers();
     state.counters["coins"] = double(GoldMgr::Instance()->golds.size());
     state.counters["items"] = double(BuffMgr::propsList.size());
+    // An average: the volleys come at intervals, so the last frame alone would say little.
+    state.counters["bullets"] = frames ? double(bullets) / double(frames) : 0.0;
     state.counters["allocs/frame"] = frames ? double(allocs) / double(frames) : 0.0;
 }
+
+// The full load.
+void BM_BuffedBattleFrame(benchmark::State& state) { RunFrames(state, BattleLoad{}); }
 BENCHMARK(BM_BuffedBattleFrame)->Unit(benchmark::kNanosecond);
 
+// The full load without the part the case is named after; "all" leaves the tank alone.
+void BM_BuffedBattleWithout(benchmark::State& state, const BattleLoad& load) { RunFrames(state, load); }
+BENCHMARK_CAPTURE(BM_BuffedBattleWithout, balls, BattleLoad{.balls = 0})->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BuffedBattleWithout, helpers, BattleLoad{.helpers = 0})->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BuffedBattleWithout, coins, BattleLoad{.coins = 0})->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BuffedBattleWithout, items, BattleLoad{.items = 0})->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BuffedBattleWithout, all, BattleLoad{0, 0, 0, 0})->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
